When the board title is not valid UTF-8, the OpenSearch description receives its raw bytes although the XML declares UTF-8, so a browser may reject the whole description. Such a title should read as it does in the search page's heading, with UTF-8 titles unaffected.

openSearchDescription declares its XML as UTF-8, but it hands the title to shortName and xmlText exactly as it arrives. The xmlText header says that its input is UTF-8, so it probably does not repair other bytes. The title is a text the sysop gave, and writeSettingHtml expects that such a text may not be UTF-8: it then reads the text as code page 437. The search page's heading is therefore right for such a title, while the XML for the same title can be malformed. An XML parser treats an invalid byte sequence as a fatal error, so one bad byte can cost the board its browser search.

I convert the title once at the top of openSearchDescription and use the result for both ShortName and Description. Replacing bad bytes with U+FFFD would also give valid XML, but the browser would then show a different name from the page. Raising an error is too harsh, because the title is readable. Charset::utf8 is not the right decoder either: it falls back to code page 437 byte by byte, whereas writeSettingHtml decides for the whole text. So I test the title with isUtf8 and, if that fails, decode all of it with the cp437 decoder.

Take the title "M\x81ller", where \x81 stands for one byte. Today that byte goes into both elements as it is, unless xmlText drops it, and a lone 0x81 is not valid UTF-8. With the conversion, both elements say "Müller". The title "Files" passes isUtf8 and is copied unchanged, so its description stays the same.

The conversion has to come before the cut to 16 characters, because shortName cuts by whole UTF-8 characters and needs to count the characters that the reader sees. A test should pin down that "M\x81ller" gives "Müller" in both elements and that the whole result passes isUtf8. It should also check a code page 437 title longer than 16 characters, and a valid UTF-8 title with an accented letter, which must not be decoded a second time.

@@ -12,6 +12,7 @@
 #include "render/modern/modern_shell.h"
 #include "render/search/search.css.h"
 #include "render/search/search.js.h"
+#include "text/charsets.h"
 #include "text/utf8.h"
 
 namespace dirlume {
@@ -19,6 +20,20 @@
 
 // OpenSearch allows a short name of at most this many characters.
 constexpr std::size_t longestShortName = 16;
+
+// The title in UTF-8, as the XML declares itself to be. A title that is not UTF-8 is read as code
+// page 437, as writeSettingHtml reads it for the page's heading: the byte 0x81 becomes "ü".
+std::string titleAsUtf8(std::string_view title) {
+  if (isUtf8(title)) return std::string(title);
+  const CharsetDecoder& decoder = charsetDecoder(Charset::cp437);
+  std::string text;
+  for (std::size_t at = 0; at < title.size();) {
+    const ListedCharacter character = decoder.first(title.substr(at));
+    text.append(character.utf8);
+    at += character.length;
+  }
+  return text;
+}
 
 // Cuts by whole characters, not bytes, so that no UTF-8 sequence is split. "The Old Archive of
 // Files" is cut after 16 characters to "The Old Archive " and then loses its last space.
@@ -82,9 +97,10 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<OpenSearchDescription xmlns=\"http://a9.com/-/spec/opensearch/1.1/\">\n";
+  const std::string name = titleAsUtf8(title);
   // Only the short name is cut; the description below keeps the whole title.
-  xml.append("<ShortName>").append(xmlText(shortName(title))).append("</ShortName>\n");
-  xml.append("<Description>").append(xmlText(std::string("Search the files of ").append(title))).append("</Description>\n");
+  xml.append("<ShortName>").append(xmlText(shortName(name))).append("</ShortName>\n");
+  xml.append("<Description>").append(xmlText(std::string("Search the files of ").append(name))).append("</Description>\n");
   xml += "<InputEncoding>UTF-8</InputEncoding>\n";
   const std::string search = absoluteLink(baseUrl, searchPageName);
   // "{searchTerms}" stays literal here, and the browser puts the user's words in its place: a
